Two results from ZonedTime can be wrong. A time in the last hundred or so nanoseconds before a midnight in the zone is given the next day's date by `civilDate` and written as the next day by `format`. A pattern containing a letter ICU does not know, such as an unquoted `T`, makes `format` return text that stops short, although the header promises nullopt for a pattern ICU refuses. Times should be read in the millisecond they fall in, and such patterns should give nullopt. `format` and `parse` should also share the way they set up a formatter, without changing what `parse` returns.

`toUDate` is where a clock time becomes an ICU date. It splits the time into whole milliseconds and the part below one, then adds the two together in a single double. The comment above it says the two are kept apart, but that last addition joins them again, and the double is too coarse to hold the sum.

Today's dates are about 1.7e12 milliseconds after 1970. That lies between 2^40 and 2^41, where neighbouring doubles are 2^-12 of a millisecond apart, or about 244 nanoseconds. A remainder within about 122 nanoseconds of a full millisecond therefore rounds up to the next millisecond. Usually nobody would notice, but when that millisecond begins a new day, the calendar date changes with it.

Take 2024-03-09T04:59:59.999999999Z, which in New York is one nanosecond before the midnight that ends 8 March. The present code computes `whole` as 1709960399999 and a remainder of 0.999999, and the sum rounds to 1709960400000. That is exactly midnight, so `civilDate` answers 9 March, and `format` with "HH:mm" writes "00:00". With the time floored to its millisecond, `toUDate` returns 1709960399999. `civilDate` then answers 8 March and `format` writes "23:59".

The remainder can be dropped safely because ICU's date fields go no finer than the millisecond. No field that `civilDate` or `format` reads can show the missing nanoseconds, so the fraction only ever had the power to push a time over a boundary. Keeping it and correcting the sum afterwards would be more code for no gain.

The direction of rounding matters for dates before 1970. The present `duration_cast` goes towards zero, which was acceptable only because the negative remainder was added back. If I kept that cast and merely dropped the remainder, one nanosecond before the epoch would become 0 and read as 1 January 1970 in UTC. `std::chrono::floor` gives -1 instead, which is still 31 December 1969. It also cures the rounding for older dates, since one nanosecond before midnight on 1 January 1930 meets the same double spacing as a date today.

The clock's first instant needs a moment's thought, because flooring it gives a millisecond slightly before the clock begins. That is harmless here: the floored value is held as a count of milliseconds, which has ample room, and it goes straight into a double without returning to nanoseconds.

The opposite conversion, `fromUDate`, does not have this fault. It takes whole seconds first and then shifts by the rest in nanoseconds, which is what protects whole seconds at distant dates. I leave its code alone. The explanation about dates past 2115 describes that direction, though, and the present comment claims the split holds both ways, so the explanation belongs above `fromUDate`, while `toUDate` gets a comment saying why it floors.

The second fault is in `format`. It checks the status from the `SimpleDateFormat` constructor and then calls the `format` overload that has no status argument. As far as I know, ICU does not check pattern letters in the constructor and reports an unknown letter only while it writes the date, so that error is lost. With the pattern "yyyy-MM-ddTHH:mm", where the `T` should have been quoted, the result for a time on 8 March 2024 is probably "2024-03-08", with no time and no sign of failure. The header promises nullopt for a pattern ICU refuses, so this breaks the contract.

`DateFormat` has an overload that takes a `FieldPositionIterator*` and a `UErrorCode&`, and it accepts a null iterator when field positions are not wanted. Calling it lets `format` check the status afterwards and return nullopt instead of the partial text. I prefer this to checking letters against my own list, because ICU's set of letters grows between versions and a private list would drift from it. I hold the formatter through `icu::DateFormat` in that function, so the overload is looked up in the class that declares it.

`format` and `parse` also each convert the pattern from UTF-8, build the locale, construct the `SimpleDateFormat` and check the status, in nearly the same words. I want that sequence in one helper that takes ownership of the zone and returns null when construction fails. `format` hands over the named zone, while `parse` hands over UTC and then makes the formatter strict. The UTF-8 conversion is also repeated for zone names and for the text being parsed, so a small function for it keeps these expressions readable. The thread-local map stays in `parse`, because its strict UTC formatters must not be handed to `format`.

Existing use should not change. The patterns the program passes to `format`, such as "h:mm a 'ET on' d MMM" and "yyMMMdd", use letters ICU knows and quote their literal text. `parse` builds the same strict formatter in UTC as before and still demands that the pattern take the whole text. For times that do not round up today, flooring puts them in the same millisecond, so their dates and texts stay as they are.

Tests should pin down one nanosecond before a New York midnight, both for `civilDate` and for a `format` pattern that includes the day and the minute, together with the midnight itself so that flooring does not reach too far back. A time just before a midnight well before 1970 covers the negative side. For patterns, an unquoted `T` should give nullopt and the quoted form should give the full text. Because the nanosecond cases depend on the clock's resolution, they should build their times from `TimePoint::duration(1)` rather than assume nanoseconds on every platform.

@@ -13,23 +13,29 @@
 namespace ondrika::ZonedTime {
 namespace {
 
+icu::UnicodeString unicodeText(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+}
+
 std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view name) {
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()))));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicodeText(name)));
     if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
     return zone;
 }
 
-// ICU counts milliseconds in a double. Whole milliseconds and the part below one are kept apart
-// both ways, so a whole second stays whole at any date the clock reaches (through one double of
-// seconds, a date past about 2115 came back a few hundred nanoseconds off).
+// ICU counts milliseconds in a double, and its date fields end at the millisecond, so a time is
+// handed over as the whole millisecond it falls in. The part below one is dropped, not added: a
+// double of today's milliseconds moves in steps of some 240 nanoseconds, and the last nanosecond
+// of a day would round up to the next midnight.
 UDate toUDate(TimePoint time) {
-    const auto since = time.time_since_epoch();
-    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(since);  // towards zero
-    return static_cast<UDate>(whole.count()) + std::chrono::duration<double, std::milli>(since - whole).count();
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(time);  // towards the past
+    return static_cast<UDate>(whole.time_since_epoch().count());
 }
 
 // ICU's dates reach far beyond the nanosecond clock; one outside it is held at the nearest end.
+// Whole seconds and the rest are kept apart, so a whole second stays whole at any date the clock
+// reaches (through one double of seconds, a date past about 2115 came back a few hundred
+// nanoseconds off).
 TimePoint fromUDate(UDate milliseconds) {
     if (std::isnan(milliseconds)) return TimePoint{};
     const double seconds = std::trunc(milliseconds / 1000);
@@ -38,6 +44,18 @@
     const double rest = milliseconds - seconds * 1000;  // exact: both are whole or share the fraction
     return shifted(whole, std::chrono::duration_cast<TimePoint::duration>(
                               std::chrono::nanoseconds(std::llround(rest * 1'000'000))));
+}
+
+// A formatter for an ICU date pattern, working in `zone`; nullptr when ICU refuses to build it.
+// A pattern letter that ICU does not know is reported only when the formatter is used.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(std::string_view pattern, std::string_view locale,
+                                                     std::unique_ptr<icu::TimeZone> zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(
+        unicodeText(pattern), icu::Locale(std::string(locale).c_str()), status);
+    if (U_FAILURE(status)) return nullptr;
+    formatter->adoptTimeZone(zone.release());
+    return formatter;
 }
 
 }  // namespace
@@ -72,13 +90,12 @@
                                   std::string_view zone) {
     auto timeZone = zoneNamed(zone);
     if (!timeZone) return std::nullopt;
+    const std::unique_ptr<icu::DateFormat> formatter = makeFormatter(pattern, locale, std::move(timeZone));
+    if (!formatter) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), pattern.size())),
-                                    icu::Locale(std::string(locale).c_str()), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    formatter.adoptTimeZone(timeZone.release());
     icu::UnicodeString text;
-    formatter.format(toUDate(time), text);
+    formatter->format(toUDate(time), text, nullptr, status);
+    if (U_FAILURE(status)) return std::nullopt;  // an unknown pattern letter: `text` stops short
     std::string result;
     text.toUTF8String(result);
     return result;
@@ -89,16 +106,12 @@
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> formatters;
     auto& formatter = formatters[{std::string(pattern), std::string(locale)}];
     if (!formatter) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::SimpleDateFormat>(
-            icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), pattern.size())),
-            icu::Locale(std::string(locale).c_str()), status);
-        if (U_FAILURE(status)) return std::nullopt;
-        made->setLenient(false);
-        made->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
-        formatter = std::move(made);
+        std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
+        formatter = makeFormatter(pattern, locale, std::move(utc));
+        if (!formatter) return std::nullopt;
+        formatter->setLenient(false);
     }
-    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    const icu::UnicodeString source = unicodeText(text);
     icu::ParsePosition position(0);
     const UDate result = formatter->parse(source, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) return std::nullopt;
